The recycler tests say nothing about how a lock leaves the recycler through `remove`, or about `noteUse`, which a caller can ask before `update`. Page caches depend on both: a closing cache takes its locks out whatever their state, and a kept page mapped again notes its use that way. Please cover removal of clean, used, dirty and held locks from either list, the room it frees, what happens when such a lock is added again, and when `noteUse` refuses. The randomized clock comparison and the multi-threaded test should exercise both calls too.

`CacheRecycler` offers two public operations that the present tests do not call: `remove` and `noteUse`. Every lock that leaves the lists in these tests does so through an eviction run, a trim or `clear`, and every use goes through `update`. Both missing calls matter to the program. `remove` is what a closing page cache relies on, and `noteUse` is the inline check that a kept page mapped again goes through. A mistake in either one would therefore probably go unnoticed here.

The contract of `remove` has four parts that can be checked from outside. It takes a lock out whatever its state, it leaves alone a lock that is in no list, it gives back the bytes that the lock counted for, and it ends the RECYCLED state. The contract of `noteUse` is visible in its inline body. It returns false when the lock is not recycled or when the release callback last answered false, and otherwise it marks the lock used and returns true.

I prefer to extend the existing cases where they already build the right situation, and to add new ones only where no such situation exists. `RefusesALockLargerThanTheCapacity` already has a lock that is in no list, so `noteUse` must refuse it and `remove` must leave the size at 0. The same test holds a `no_cow` lock that counts 2048 + 160 = 2208 bytes. Taking it out must bring the size back to 0, which fails if removal subtracts the usual 4256 bytes instead.

The test with a primary and a secondary lock is the natural place for the per-list accounting. At present it ends with the sizes {4256, 4256}. Removing the primary lock must give {0, 4256}. Adding it again and removing the secondary lock must give {4256, 0}. If `remove` looked only at list 0 or charged the wrong byte count, these two comparisons would show it, while the total size alone could hide it.

The release callback test already reaches the state in which the last answer was false. Its present lines then set `answer` to true, update `held[0]` twice and expect one more verdict. Before the first of those updates, `noteUse` on `held[0]` must return false although the lock is in a list, because `update` still has to ask the callback. It must also leave `verdicts` empty, since it calls nothing. After that update the callback has said yes, so `noteUse` must return true, and the expected list stays at one false verdict.

`ClearKeepsDirtyAndHeldLocks` ends with one held lock and one dirty lock in the recycler, 8512 bytes in all, which is exactly what `clear` must not touch. `remove` has the opposite duty, so I take both locks out right there and expect 0 bytes. The dirty lock must still be alive afterwards, because the dirty cache has its own reference until `flushAll`. Once `flushAll` has emptied that queue, the weak pointer must be expired.

Beside it I want a small case over clean, used and dirty locks with a neighbour that stays. It pins down that the neighbour keeps its place in the accounting, that a second `remove` of the same lock changes nothing, and that the recycler's reference is really gone once the test lets go. For the dirty state the lock outlives that moment and dies after the flush. I do not check the DIRTY bit after `remove`, because the contract speaks of the list and not of the lock's content.

The room that `remove` frees is worth a case of its own, because it ties the byte count to the decision to run an eviction. With a capacity of four locks, four additions fill it without a run. After one removal a fifth lock must fit, again without a call to the release callback. Adding the removed lock back then makes five, which passes the capacity. That run keeps two locks: the fifth one and the one that the test still holds.

Adding a lock again after `remove` deserves attention because of the USED bit. The recycler's contract is that a new lock goes to the back with USED clear. I add locks 0, 1 and 2, note a use of 0, take it out and add it again, then note a use of 2. The order is then 1, 2, 0, with only 2 used. Trimming to two locks must drop 1. Trimming to one must pass over 2 and drop 0.

That sequence tells apart the two likely mistakes. If lock 0 kept its old place at the front, with its use forgotten, it would be the first to go instead of 1. If its use survived the removal, the second trim would clear the bit on both 2 and 0, come round to 2 and drop it, leaving 0. Under the contract only lock 2 is alive at the end, so three weak pointers are enough to see which behaviour holds.

The randomized comparison with the clock model is where removal from the middle of the list matters most, since relinking errors show up there as a wrong eviction order later on. The present `add` lambda already stores each lock's list position in `where`, and that is just what the model needs to erase a lock directly. I split the step that puts a lock into the recycler and the model out of `add`, because a lock that comes back must do the same with its existing index, position and use bit.

In each random step the values of `pick` from 24 to 31 now take a lock out. For example, three locks count 12768 bytes, and after a removal the recycler must report 8512. About half of the removed locks are added again at once as new ones, and the others are let go and must expire immediately. Letting go matters for the later comparison, because its check expects every lock outside the model's list to be dead. The remaining steps alternate between `update` and `noteUse` by the parity of `pick`, so the model sees one kind of use through both entrances.

I considered putting secondary locks into the same random model, but how a trim shares the rest when held locks keep list 1 above its eighth still has to be checked in the recycler itself. A model built on a guess would test the guess. The per-list comparisons in the fixed cases cover removal from list 1 without that doubt, so the model stays on list 0.

The multi-threaded test should mix the calls as well. The user threads now use either `update` directly or `noteUse` with `update` as the fallback, and sometimes take out a lock that they hold. Each thread touches only its own locks, and its reference keeps any eviction from dropping them, so this is within the stated thread safety. The adding thread takes out every sixteenth fresh lock, and that lock must no longer be recycled. The final checks, a size of 0 and every watched lock expired, then also cover removals that race with eviction runs.

@@ -66,10 +66,17 @@
   recycler.update(big);
   EXPECT_EQ(0u, recycler.size());
   EXPECT_FALSE(big->isRecycled());
+  // In no list: no use to note, nothing to take out.
+  EXPECT_FALSE(recycler.noteUse(*big));
+  recycler.remove(*big);
+  EXPECT_EQ(0u, recycler.size());
   // no_cow halves the count: the same page now fits.
   auto small = lock(2, AccessFlags(AccessOptions::write) | AccessOptions::no_cow);
   recycler.update(small);
   EXPECT_EQ(kPage + PageLock::kLockOverhead, recycler.size());
+  // Taken out, it gives back what it counted.
+  recycler.remove(*small);
+  EXPECT_EQ(0u, recycler.size());
 }
 
 TEST_F(Recycler, SecondaryLocksGoToTheSecondList) {
@@ -81,6 +88,12 @@
   recycler.update(secondary);  // used again: noted, not counted twice
   EXPECT_EQ((std::vector<std::uint64_t>{kUsage, kUsage}), recycler.getPrioritySizes());
   EXPECT_EQ(2 * kUsage, recycler.size());
+  // Each is taken out of its own list.
+  recycler.remove(*primary);
+  EXPECT_EQ((std::vector<std::uint64_t>{0, kUsage}), recycler.getPrioritySizes());
+  recycler.update(primary);
+  recycler.remove(*secondary);
+  EXPECT_EQ((std::vector<std::uint64_t>{kUsage, 0}), recycler.getPrioritySizes());
 }
 
 TEST_F(Recycler, RunsThatFreeLittleBackOff) {
@@ -132,7 +145,12 @@
   // until it says yes.
   verdicts.clear();
   answer = true;
+  // In a list, yet the use cannot be noted on the lock alone: update has to
+  // ask the release first.
+  EXPECT_FALSE(recycler.noteUse(*held[0]));
+  EXPECT_TRUE(verdicts.empty());
   recycler.update(held[0]);
+  EXPECT_TRUE(recycler.noteUse(*held[0]));
   recycler.update(held[0]);
   EXPECT_EQ(std::vector<bool>{false}, verdicts);
 }
@@ -173,7 +191,63 @@
   EXPECT_FALSE(watch_dirty.expired());
   EXPECT_TRUE(held->isRecycled());
   EXPECT_EQ(2 * kUsage, recycler.size());
+  // remove takes out both; the dirty cache still holds the dirty one.
+  recycler.remove(*held);
+  recycler.remove(*watch_dirty.lock());
+  EXPECT_FALSE(held->isRecycled());
+  EXPECT_FALSE(watch_dirty.expired());
+  EXPECT_EQ(0u, recycler.size());
   dirty.flushAll();
+  EXPECT_TRUE(watch_dirty.expired());
+}
+
+TEST_F(Recycler, RemoveTakesALockOutWhateverItsState) {
+  enum Case { kClean, kUsed, kDirty };
+  for (Case c : {kClean, kUsed, kDirty}) {
+    SCOPED_TRACE(c);
+    CacheRecycler recycler(1 << 20, &meter);
+    auto stays = lock(1);
+    auto goes = lock(2);
+    std::weak_ptr<DP_Lock> watch = goes;
+    recycler.update(goes);
+    recycler.update(stays);
+    if (c == kUsed) {
+      EXPECT_TRUE(recycler.noteUse(*goes));
+    }
+    if (c == kDirty) goes->setDirty();
+    recycler.remove(*goes);
+    EXPECT_FALSE(goes->isRecycled());
+    EXPECT_EQ(kUsage, recycler.size());
+    // Once more: it is in no list now and is left alone.
+    recycler.remove(*goes);
+    EXPECT_EQ(kUsage, recycler.size());
+    EXPECT_TRUE(stays->isRecycled());
+    // The recycler's reference is gone; a dirty lock waits for its flush.
+    goes.reset();
+    EXPECT_EQ(c != kDirty, watch.expired());
+    dirty.flushAll();
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
+TEST_F(Recycler, RemoveMakesRoomForAnotherLock) {
+  int runs = 0;
+  CacheRecycler recycler(4 * kUsage, &meter, std::nullopt, {}, [&](bool) {
+    ++runs;
+    return true;
+  });
+  auto goes = lock(1);
+  recycler.update(goes);
+  for (std::uint64_t i = 2; i <= 4; ++i) recycler.update(lock(i));
+  recycler.remove(*goes);
+  EXPECT_EQ(3 * kUsage, recycler.size());
+  recycler.update(lock(5));  // full again, not past the capacity
+  EXPECT_EQ(0, runs);
+  EXPECT_EQ(4 * kUsage, recycler.size());
+  recycler.update(goes);  // one too many: the run keeps two
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(goes->isRecycled());
+  EXPECT_EQ(2 * kUsage, recycler.size());
 }
 
 TEST_F(Recycler, SetCapacityTrimsTheSecondListFirst) {
@@ -229,10 +303,38 @@
   EXPECT_EQ(kUsage, recycler.size());
 }
 
+TEST_F(Recycler, ALockAddedAgainAfterRemoveCountsAsNew) {
+  CacheRecycler recycler(100 * kUsage, &meter);
+  std::vector<std::shared_ptr<DP_Lock>> all;
+  std::vector<std::weak_ptr<DP_Lock>> watch;
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    all.push_back(lock(i));
+    watch.push_back(all.back());
+    recycler.update(all.back());
+  }
+  // 0 is used, taken out and added again: it is the last added now, and its
+  // use is forgotten.
+  EXPECT_TRUE(recycler.noteUse(*all[0]));
+  recycler.remove(*all[0]);
+  EXPECT_FALSE(recycler.noteUse(*all[0]));
+  recycler.update(all[0]);
+  EXPECT_TRUE(recycler.noteUse(*all[2]));
+  all.clear();
+  // The order is 1, 2 (used), 0.
+  recycler.setCapacity(2 * kUsage);
+  EXPECT_FALSE(watch[0].expired());
+  EXPECT_TRUE(watch[1].expired());
+  EXPECT_FALSE(watch[2].expired());
+  recycler.setCapacity(kUsage);
+  EXPECT_TRUE(watch[0].expired());
+  EXPECT_FALSE(watch[2].expired());
+  EXPECT_EQ(kUsage, recycler.size());
+}
+
 TEST_F(Recycler, EvictsAsTheClockModelWhateverTheUsesNewLocksAndTrims) {
-  // Random runs of uses, new locks and trims to a random size with random
-  // locks held by users, against a model of the clock: the order of the
-  // list, each lock's use bit, the walk that wraps around and its bound.
+  // Random runs of uses, new locks, removals and trims to a random size with
+  // random locks held by users, against a model of the clock: the order of
+  // the list, each lock's use bit, the walk that wraps around and its bound.
   for (std::uint64_t seed : {11u, 12u, 13u}) {
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
@@ -242,12 +344,19 @@
     std::list<std::size_t> order;  // the model's list, front first
     std::vector<std::list<std::size_t>::iterator> where;
     std::vector<bool> used;
+    // Lock i, in no list, into the recycler and to the back of the model's
+    // list, not used yet.
+    auto enlist = [&](std::size_t i) {
+      recycler.update(all[i]);
+      where[i] = order.insert(order.end(), i);
+      used[i] = false;
+    };
     auto add = [&] {
       all.push_back(lock(all.size()));
       watch.push_back(all.back());
-      recycler.update(all.back());
-      where.push_back(order.insert(order.end(), all.size() - 1));
+      where.push_back(order.end());
       used.push_back(false);
+      enlist(all.size() - 1);
     };
     auto check = [&] {
       std::vector<bool> expected(watch.size(), false);
@@ -295,8 +404,28 @@
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = watch[i].lock();
       } else {
         const std::size_t i = *std::next(order.begin(), static_cast<long>(rng() % order.size()));
-        recycler.update(all[i]);
-        used[i] = true;
+        if (pick < 32) {
+          // Taken out wherever it stands, used or not; about half of them
+          // come back at once, as new locks.
+          recycler.remove(*all[i]);
+          order.erase(where[i]);
+          ASSERT_FALSE(all[i]->isRecycled()) << i;
+          ASSERT_EQ(order.size() * kUsage, recycler.size());
+          if (rng() % 2 == 0) {
+            enlist(i);
+          } else {
+            all[i].reset();
+            ASSERT_TRUE(watch[i].expired()) << i;
+          }
+        } else {
+          // Both ways to use a lock in a list count the same.
+          if (pick % 2 == 0) {
+            recycler.update(all[i]);
+          } else {
+            ASSERT_TRUE(recycler.noteUse(*all[i])) << i;
+          }
+          used[i] = true;
+        }
       }
     }
     all.clear();
@@ -310,8 +439,9 @@
 TEST_F(Recycler, UsesOnSeveralThreadsWhileLocksComeAndGo) {
   // Mappings on several threads use cached locks (no mutex taken) while
   // another adds locks past the capacity, so that eviction runs pass over
-  // and drop locks as the uses come. Every lock the lists held is accounted
-  // for at the end: a clear drops them all and the size comes back to 0.
+  // and drop locks as the uses come; all of them take locks out now and
+  // then. Every lock the lists held is accounted for at the end: a clear
+  // drops them all and the size comes back to 0.
   constexpr int kUsers = 3;
   CacheRecycler recycler(16 * kUsage, &meter);
   std::vector<std::weak_ptr<DP_Lock>> watch;
@@ -331,10 +461,15 @@
       while (!stop.load(std::memory_order_relaxed)) {
         auto& mine = held[static_cast<std::size_t>(t)];
         const std::size_t i = rng() % mine.size();
-        recycler.update(mine[i]);
+        if (rng() % 2 == 0 || !recycler.noteUse(*mine[i])) recycler.update(mine[i]);
         // Let go of a lock now and then (the recycler may then drop it) and
-        // take a new one.
-        if (rng() % 64 == 0) mine[i] = lock(1000 + rng() % 64);
+        // take a new one, or take it out (its next use adds it again).
+        const std::uint64_t fate = rng() % 64;
+        if (fate == 0) {
+          mine[i] = lock(1000 + rng() % 64);
+        } else if (fate == 1) {
+          recycler.remove(*mine[i]);
+        }
       }
     });
   }
@@ -342,6 +477,10 @@
     auto fresh = lock(5000 + i);
     watch.push_back(fresh);
     recycler.update(fresh);
+    if (i % 16 == 0) {
+      recycler.remove(*fresh);
+      EXPECT_FALSE(fresh->isRecycled());
+    }
   }
   stop = true;
   for (auto& user : users) user.join();
